The picture control promises to scale frames without smoothing, repeating or dropping whole rows and columns. The window tests check only the stretching case, with a picture whose colour changes from left to right. Please cover pictures larger than the control as well, in width, in height, in both, and wider but flatter, so that blended or misplaced pixels in a shrunken frame make a test fail.

PictureWidget states that it paints its picture over its whole area with no smoothing, with rows and columns repeated or dropped. The existing check in pictureStretchesWithoutSmoothing expects a pixel to be red when x is below 50 and blue otherwise. That expectation depends on x alone, so it says nothing about rows, and the name of the test speaks only of stretching. The dropping half of the promise, which applies when a frame is larger than the control, has no test of its own among the picture slots here.

I add a separate data-driven slot, pictureShrinksWithoutSmoothing, and leave the stretch test as it is. Its expectation is a simple two-colour split, and a shrinking case does not fit that form. When two source columns fall on one shown column, the header does not say which one is kept, so demanding an exact pixel would pin down a detail nobody promised. The new test therefore accepts any source pixel that lies under the shown one, but rejects a mixture.

To make that checkable, each source pixel carries its own position: red is 6 times its column and green is 12 times its row. With at most 40 columns and 20 rows, the largest values are 234 and 228, so both fit in a channel. Blue alternates between 0 and 255 like a chessboard, so any blend of neighbours gives a blue value in between. The overlap condition compares the edges of the source and shown cells in integers, and the same formula works whether an axis shrinks, keeps its size or stretches.

Take the 40 by 20 picture on the 20 by 10 control and the shown pixel at x 3, y 2. It covers source columns 6 and 7 and rows 4 and 5, so red must be 36 or 42, green 48 or 60, and blue exactly 0 or 255. Averaging those four pixels would give a blue of about 127, and the test fails. If the picture were cropped instead of scaled, the pixel would come from column 3, and the column check would fail because 4 times 20 is not greater than 3 times 40. Today neither fault in a shrunken picture is looked for by the stretch check.

The ratio matters. At three to one, an interpolating scaler that samples at pixel centres would land exactly on a source pixel and look unsmoothed, while at two to one it lands between two pixels and has to blend. That is why each shrinking axis is halved. The 40 by 5 row mixes the two directions: shown row 3 must come from source row 1, while the columns are still dropped. Failures carry the text from testsupport::Describe for the offending pixel, since the compared condition alone would not tell which colour was painted. No production code has to change, because the header already promises this behaviour.

@@ -125,6 +125,8 @@
     void barPressesReachTheirHandler();
     void fieldKeysPassTheKeyFilter();
     void pictureStretchesWithoutSmoothing();
+    void pictureShrinksWithoutSmoothing_data();
+    void pictureShrinksWithoutSmoothing();
     void emptyPicturePaintsBackground();
     void framesReusePictureStorage();
 };
@@ -730,6 +732,46 @@
             QCOMPARE(shown.pixel(x, y), x < 50 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
 }
 
+void WindowTest::pictureShrinksWithoutSmoothing_data()
+{
+    // Sizes of the picture; the widget is 20 by 10. An axis that shrinks is halved, as a smoothing
+    // scaler then samples between two pixels and has to blend them.
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wider and taller") << QSize(40, 20);
+    QTest::newRow("wider only") << QSize(40, 10);
+    QTest::newRow("taller only") << QSize(20, 20);
+    QTest::newRow("wider but flatter") << QSize(40, 5);
+}
+
+void WindowTest::pictureShrinksWithoutSmoothing()
+{
+    QFETCH(QSize, size);
+    PictureWidget picture;
+    picture.resize(20, 10);
+    // Red tells a pixel's column and green its row; blue alternates like a chessboard, so a blend
+    // of neighbours is neither 0 nor 255.
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(6 * x, 12 * y, (x + y) % 2 ? 255 : 0));
+    picture.SwapPicture(image);
+    const QImage shown = testsupport::Grab(picture);
+    QCOMPARE(shown.size(), QSize(20, 10));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const QRgb pixel = shown.pixel(x, y);
+            const QString found = testsupport::Describe(pixel);
+            QVERIFY2(qBlue(pixel) == 0 || qBlue(pixel) == 255, qPrintable(found));
+            // Which of the covered columns and rows is kept is left open; it must be one of them.
+            const int column = qRed(pixel) / 6;
+            const int row = qGreen(pixel) / 12;
+            QVERIFY2(column * 20 < (x + 1) * size.width() && (column + 1) * 20 > x * size.width(),
+                     qPrintable(found));
+            QVERIFY2(row * 10 < (y + 1) * size.height() && (row + 1) * 10 > y * size.height(),
+                     qPrintable(found));
+        }
+}
+
 void WindowTest::emptyPicturePaintsBackground()
 {
     PictureWidget picture;
